When a drawing paints wrongly, nothing tells a maintainer what the painter decided. A text may show as a bare line or not at all, and a figure may shrink to one pixel, but these choices leave no trace. Add an opt-in diagnostic: with the environment variable HOST_PAINT_TRACE set to a non-empty value, each paint writes one line to stderr. The line gives the view, the figures drawn in full and as dots, and the texts drawn, reduced to a baseline as too small or too large, or skipped as outside the window. Without the variable, nothing is written and the pixels stay the same.

The painter makes several quiet decisions for each figure. In `figure`, a box within `kDotSize` on both axes becomes a single pixel and the function returns. In `text`, a run less than 5 or more than 2000 pixels tall becomes a segment along its baseline, and a run judged to lie off the window simply returns. Each choice is reasonable, but from the outside a text skipped by the window test looks the same as a text that never reached the painter. Today the only way to tell them apart is to step through the code in a debugger.

I want the counts per paint, not a message per figure. A drawing can hold a great many entities, and a line for each of them would bury the answer and slow the paint badly. A small struct of counters held by `Painter` fits, because `paintFigures` constructs a new `Painter` for each call, so the counters start at zero without any reset. One summary line after the visit is enough to show which branch the missing text took.

The counters sit exactly where the decisions are made. The dot branch counts before it returns, and a figure that gets past it counts as drawn in full. In `text` I separate too small from too large, because they share one branch but point to different causes: the first is usually a view zoomed far out, while the second suggests a view zoomed far in or a wrong text height. A run that passes the window test counts as drawn, whether it is level or turned, since both continue from that point.

Take a text of height 2.5. At a scale of 1.5 pixels a unit, `pixels` is 3.75, so the present code draws a baseline and says nothing; with tracing on, the same baseline is drawn and the too small count rises by one. At a scale of 2, `pixels` is exactly 5, which is not below 5, so the run goes on to the window test. At a scale of 1000, `pixels` is 2500 and the too large count rises instead. In a window 800 pixels wide, a readable text whose figure's box meets the view but whose point lands at x = 801 returns without drawing, both now and afterwards, but it then appears under outside the window.

The window test deserves this visibility. It looks only at the alignment point and the height above it, whatever the run's alignment or rotation. A run whose point is just above the window is therefore skipped even if its letters would hang down into view. I leave that rule alone, because changing it would change pixels, and this work is only about reporting. A nonzero outside count beside a missing text is the clue that would lead someone to it.

The line goes to stderr through `std::fprintf`. The host also has `acutPrintf`, but that prints on the user's command line, and painting should not write there. The switch is an environment variable because `paintFigures` is called by the drawing view and by the benchmark, and a new parameter would touch the header and both callers. The variable is read once into a static, so a paint with tracing off pays for one increment for each figure and text it looks at and one boolean check. Any non-empty value turns tracing on, including 0, and the comment says so.

The line also carries the window size, the scale and the centre, because the counts mean little without the view that produced them. I print the centre and scale with ten significant digits, since drawing coordinates can be large and the default six would blur them. When no figure meets the view, the line still appears with zero counts, which separates an empty view from a paint that never ran.

A test should pin down that the bitmap is identical with the variable set and unset. Because the value is read once per process, the two cases need separate processes. With it set, a list holding one text under 5 pixels, one readable text in the window and one readable text whose point is right of it should report one too small, one drawn and one outside, provided each figure's box meets the view and is too large for the dot branch. The texts inside a figure shown as a dot are never looked at, so they belong in no text count, and a test should expect that as well.

@@ -2,6 +2,8 @@
 #include "drawing_painter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 
@@ -30,9 +32,39 @@
   return it->second;
 }
 
+// True when the environment variable HOST_PAINT_TRACE holds any text at all, "0" included. It is
+// read once, at the first paint.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_PAINT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What became of the figures and texts of one paint.
+struct PaintTally {
+  std::size_t figures = 0, dots = 0;  // drawn in full; shown as one pixel
+  std::size_t texts = 0;  // drawn in their face, level or turned
+  std::size_t tooSmall = 0, tooLarge = 0;  // reduced to their baseline
+  std::size_t outside = 0;  // skipped as off the window
+};
+
 class Painter {
  public:
   Painter(plat::DC& dc, const ViewTransform& view) : dc_(dc), view_(view) {}
+
+  // Writes the view and the tally to stderr as one line. The texts of a figure shown as a dot are
+  // not looked at, so they are in none of the text counts.
+  void report() const {
+    std::fprintf(stderr,
+                 "paint: window %dx%d, scale %.10g, centre (%.10g, %.10g); "
+                 "figures: %zu in full, %zu as dots; "
+                 "texts: %zu drawn, %zu too small, %zu too large, %zu outside the window\n",
+                 view_.width, view_.height, view_.scale, view_.centre.x, view_.centre.y,
+                 tally_.figures, tally_.dots,
+                 tally_.texts, tally_.tooSmall, tally_.tooLarge, tally_.outside);
+  }
 
   // Takes the box and colour the index keeps beside the figure. A box of at most kDotSize pixels
   // each way becomes one pixel at its centre in the index colour. Otherwise paths, arcs and dots
@@ -40,9 +72,11 @@
   void figure(const Extents& box, plat::Color color, const Figure& f) {
     Vec2 a = view_.toScreen({box.x0, box.y0}), b = view_.toScreen({box.x1, box.y1});
     if (std::fabs(b.x - a.x) <= kDotSize && std::fabs(b.y - a.y) <= kDotSize) {
+      ++tally_.dots;
       dc_.setPixel(int(std::floor((a.x + b.x) / 2)), int(std::floor((a.y + b.y) / 2)), color);
       return;
     }
+    ++tally_.figures;
     // Kept for polyline, whose single-vertex paths set a pixel rather than draw with the pen.
     color_ = f.color;
     // A width of 0.5 units at 10 pixels a unit gives a 5-pixel pen. A width of 0 still gives 1
@@ -112,13 +146,18 @@
     // Too small to read or too large for a font, the text becomes a line along its baseline, 0.9
     // of its height per character. Height 2.5 with four characters gives 9 units.
     if (pixels < 5 || pixels > 2000) {
+      ++(pixels < 5 ? tally_.tooSmall : tally_.tooLarge);
       double length = t.height * 0.9 * double(t.text.size());
       segment(at, view_.toScreen({t.at.x + length * std::cos(t.rotation), t.at.y + length * std::sin(t.rotation)}));
       return;
     }
     // Skips text whose alignment point is right of the window, or whose span from the point up by
     // its height lies wholly above or below the window.
-    if (at.x > view_.width || at.y < 0 || at.y - pixels > view_.height) return;
+    if (at.x > view_.width || at.y < 0 || at.y - pixels > view_.height) {
+      ++tally_.outside;
+      return;
+    }
+    ++tally_.texts;
     plat::FontHandle font = fontFor(t.face, int(std::lround(pixels)));
     if (!level) {  // turned about its alignment point, from the left end of its baseline
       double width = font->textWidth(t.text), cs = std::cos(t.rotation), sn = std::sin(t.rotation);
@@ -150,6 +189,7 @@
   plat::DC& dc_;
   const ViewTransform& view_;
   plat::Color color_ = 0;
+  PaintTally tally_;
 };
 
 }  // namespace
@@ -211,6 +251,8 @@
   list.forEachIn(view.visible(), DisplayList::Visitor([&](const Extents& box, plat::Color color, const Figure& f) {
                    painter.figure(box, color, f);
                  }));
+  // Written even when no figure met the view, so an empty view can be told from a missing paint.
+  if (tracing()) painter.report();
 }
 
 }  // namespace host::view
